The manual page loses part of the usage text's layout. When a second usage form is lined up under the first, it is printed as the opening words of DESCRIPTION instead of in SYNOPSIS. Two description paragraphs separated by a blank line run together. A blank line inside a list of options ends the list, so the options below it become running text. The page should keep such synopsis lines in SYNOPSIS on their own lines, keep description paragraphs apart, and let a list and its descriptions continue across blank lines, so that readers see the usage text's structure.

`manualPage` walks through the usage text line by line and keeps a little state about where it is. Three of its decisions drop structure that the usage text expresses by layout: it closes the synopsis too early, it treats the whole description as one paragraph, and it gives up on a list at the first blank line. All three come from the same few flags, so I want to correct them together.

The synopsis problem comes from the branch for `kUsagePrefix`. It writes `.SH SYNOPSIS`, the rest of that line and `.SH DESCRIPTION` in one go. Whatever comes next can therefore only land under DESCRIPTION, even if it is indented to stand exactly below the first usage form.

Take `Usage: prog [options]`, then seven spaces and `prog --help`, then `Finds good values.` at the left margin. Today the page has `prog [options]` under SYNOPSIS, and DESCRIPTION starts with `prog \-\-help` followed by `Finds good values.`, which roff fills into one paragraph. With the new logic, SYNOPSIS holds `prog [options]`, a `.br` request and `prog \-\-help`, and DESCRIPTION starts with the sentence.

To get there, I hold back the DESCRIPTION heading until a line arrives that does not belong to the synopsis. A line belongs to it if it is not blank and is indented by at least the length of `Usage: `, which is seven characters. I prefer this to accepting any indentation, because a sentence indented by two or four spaces should still open the description. The `.br` is needed because roff would otherwise join the lines. It also means that a long form wrapped onto a second line keeps the break that the usage text has.

Holding the heading back has one consequence at the end of the text. If the usage stops right after the synopsis, the loop never meets the line that would trigger DESCRIPTION. Today the heading is written even then, so I write it after the loop when the synopsis is still open. A blank line or a heading directly after the synopsis also triggers it, which matches the present order of sections.

The description problem is the condition `!paragraphOpen && !inDescription`. A blank line does reset `paragraphOpen`, but `inDescription` stays true until a heading arrives, so no `.PP` is ever written between two description paragraphs. What the flag should say is narrower: the first paragraph after `.SH DESCRIPTION` needs no request of its own. I replace it with `atDescriptionStart`, which is cleared as soon as one line of text has been written. Simply setting `paragraphOpen` at the usage line would be shorter, but a blank line between the usage line and the first sentence would then produce a `.PP` that is not there now.

The list problem is in the blank-line branch, which sets `inList` to false unconditionally. With `Options:`, then `  --seed N  Sets the seed.`, a blank line and `  --help  Prints this text.`, the first option becomes a `.TP` entry. The second falls through to the text branch and comes out as `.PP` followed by `\-\-help  Prints this text.`, without a bold term or a hanging description. In the new version it gets `.TP`, `.B \-\-help` and then `Prints this text.`, just like the first one.

A list still has to end somewhere, and a blank line alone cannot decide that. What ends it is running text: either unindented text that follows a blank line, or a blank line that follows such text. Both rules matter. After a list, a paragraph such as `Files look like this:` may have an indented sample directly below it or after another blank line. Either way, that sample is ordinary text today and should not turn into a term. A heading with unindented text directly below it, followed directly by terms, also keeps working, since there is no blank line to end the list.

For the second rule, `paragraphOpen` has to mean that text is really being continued. I therefore clear it at a heading and at each term. Otherwise a sentence placed directly above `Options:` would leave it set, and a blank line below the heading would wrongly end a list that has not started. Two small results follow. Text directly under a heading gets its `.PP` even when no blank line precedes the heading, and unindented text after a term starts its own paragraph even if other text stood above that term. The usage line clears `inList` as well, because a blank line no longer does so reliably.

A blank line can also fall inside a single description. A line indented by more than two spaces after the blank line should stay with its term, but be set apart from the text above it. `.PP` would move it back to the left margin, while `.IP` without arguments starts a paragraph at the hanging indentation of the preceding `.TP`. So I write `.IP` only when the deeper line comes directly after a blank one; wrapped description lines are still joined as they are now.

The existing test renders the page from the real usage text. That text is meant to be a usage line, a sentence, headings over indented terms and then plain paragraphs, so its output probably does not change, but running that test still has to confirm it. `manualPage` keeps its signature, and the new helper stays in the unnamed namespace.

New tests should pin down the two examples above with their exact requests, and a description of two paragraphs with exactly one `.PP` between them. They should also cover a blank line directly after the usage line, which must not add a `.PP`, and a usage text that ends after the synopsis. For lists, I would check an `.IP` inside a description and an indented sample below a closing paragraph, which must stay text.

@@ -1,6 +1,7 @@
 #include "cli/manual_page.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace valdor::cli {
@@ -47,6 +48,15 @@
   return text.substr(indentOf(text));
 }
 
+constexpr std::string_view kUsagePrefix = "Usage: ";
+
+// Whether a line below the usage line still belongs to the synopsis: another
+// form of the command, or the rest of a long one, stands at least as far to
+// the right as the text after "Usage: ".
+bool continuesSynopsis(std::string_view line) {
+  return !trimmed(line).empty() && indentOf(line) >= kUsagePrefix.size();
+}
+
 std::string upper(std::string_view text) {
   std::string out;
   for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,45 +69,69 @@
   std::string page = ".TH " + upper(head.name) + " 1 \"" + std::string(head.date) + "\" \"" +
                      escaped(head.name) + " " + escaped(head.version) + "\" \"User Commands\"\n" +
                      ".SH NAME\n" + escaped(head.name) + " \\- " + escaped(head.summary) + "\n";
-  constexpr std::string_view kUsagePrefix = "Usage: ";
-  bool inDescription = false;  // the sentences after the synopsis
-  bool inList = false;         // term lines under a heading
-  bool paragraphOpen = false;
+  bool inSynopsis = false;          // DESCRIPTION is still to be opened
+  bool atDescriptionStart = false;  // no text under DESCRIPTION yet
+  bool inList = false;              // term lines under a heading
+  bool paragraphOpen = false;       // more text would go on with a paragraph
+  bool blankAbove = false;
   for (std::string_view line : splitLines(usage)) {
     const std::string_view text = trimmed(line);
+    if (inSynopsis) {
+      if (continuesSynopsis(line)) {
+        page += ".br\n" + escaped(text) + "\n";
+        continue;
+      }
+      page += ".SH DESCRIPTION\n";
+      inSynopsis = false;
+    }
     if (text.empty()) {
-      inList = false;
+      // A list goes on after a blank line, unless running text came between.
+      if (paragraphOpen) inList = false;
       paragraphOpen = false;
+      blankAbove = true;
       continue;
     }
     if (line.starts_with(kUsagePrefix)) {
-      page += ".SH SYNOPSIS\n" + escaped(line.substr(kUsagePrefix.size())) + "\n.SH DESCRIPTION\n";
-      inDescription = true;
+      page += ".SH SYNOPSIS\n" + escaped(line.substr(kUsagePrefix.size())) + "\n";
+      inSynopsis = true;
+      atDescriptionStart = true;
+      inList = false;
       continue;
     }
+    const bool afterBlank = std::exchange(blankAbove, false);
     const std::size_t indent = indentOf(line);
     if (indent == 0 && text.ends_with(':') && text.find(' ') == std::string_view::npos) {
       page += ".SH " + upper(text.substr(0, text.size() - 1)) + "\n";
-      inDescription = false;
+      atDescriptionStart = false;
+      paragraphOpen = false;
       inList = true;
       continue;
     }
     if (inList && indent > 0) {
       // A term is indented by two; its description follows after two or
-      // more spaces, or on the deeper indented lines below it.
+      // more spaces, or on the deeper indented lines below it. After a blank
+      // line, such a deeper line starts a new paragraph of the description.
       if (indent <= 2) {
         const auto gap = text.find("  ");
         page += ".TP\n.B " + escaped(text.substr(0, gap)) + "\n";
         if (gap != std::string_view::npos) page += escaped(trimmed(text.substr(gap))) + "\n";
+        paragraphOpen = false;
       } else {
+        if (afterBlank) page += ".IP\n";
         page += escaped(text) + "\n";
       }
       continue;
     }
-    if (!paragraphOpen && !inDescription) page += ".PP\n";
+    // Text set apart by a blank line ends the list above it. The first
+    // paragraph right under DESCRIPTION needs no request of its own.
+    if (afterBlank) inList = false;
+    if (!paragraphOpen && !atDescriptionStart) page += ".PP\n";
+    atDescriptionStart = false;
     paragraphOpen = true;
     page += escaped(text) + "\n";
   }
+  // The usage may end with its synopsis.
+  if (inSynopsis) page += ".SH DESCRIPTION\n";
   return page;
 }
 
